When a stage's output changes, the fingerprint tests report only two 64-bit numbers. Nothing says whether the audio, the meter, the MIDI, a step-lock lane or the voice count moved, or at what point in the run, so every mismatch starts with a hunt. A failing fingerprint should come with a breakdown by output stream and by second of the run. The same breakdown should be in the test's XML or JSON report when the fingerprint matches, so that two builds can be compared. The pinned values must stay as they are, and a test should show that the breakdown points at the right stream and second.

Each of the three runners here folds its whole output into one `Fingerprint` and returns `f.h`. `limFingerprint` feeds in the meter after every block, then the left buffer, then the right. `bussFingerprint` feeds in left and right. `engineFingerprint` feeds in MIDI bytes, twelve effect lanes and the active voice count per block, then both outputs. The tests compare that one number with a constant.

This is a good detector and a poor guide. Take `limFingerprint (true, heavy, heavy)`, pinned to 12428974868998368346. If one meter value changes in its last bit, `EXPECT_EQ` prints that constant and another 64-bit number. If the right channel is wrong from the second second on, it prints the same kind of pair. The order-sensitive mixing that makes the hash strict also removes any hint of where the difference came from.

The engine runs have the most to gain. A change in `engineFingerprint (Beat::dense, 512)` could be a MIDI event one sample late, a different lock value in one lane, a voice ending a block earlier, or only rounding in the mix. These call for very different reactions, and at present I would have to add temporary code to tell them apart.

The pinned constants must keep their meaning, so the total has to take in exactly the same words in exactly the same order as now. I therefore keep one `Fingerprint` for the total, and every word added to it also goes into a second `Fingerprint` that belongs to one stream and one second. `Breakdown::add` does both in one call, so the total and the parts cannot drift apart. The runners keep their existing order of additions.

The obvious alternative is to pin a constant for each stream. That would make a failure name its stream directly, but it needs a large set of new constants taken from a run, and every intended change of sound would mean replacing the constant of each stream it touches. The single total already catches any difference. What is missing is explanation, and explanation does not need to be pinned.

A breakdown printed only on failure would be half useful, though. A list of hashes from the new build says nothing without the list from the old build, and in the old build the test passes and prints nothing. So `matches` hands the text to `RecordProperty` whether or not the totals agree. GoogleTest writes such properties into its XML or JSON report when one is requested, so the reports of two builds can be compared. On a mismatch the same text is also part of the assertion message.

`matches` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. That way `EXPECT_TRUE` stays in each test, and a failure points at the line of the case and not at a line inside a helper. The check is as strict as before: success requires `run.total.h == expected`, and the failure message still gives both numbers in decimal with the `ull` suffix, ready to be copied into the test. Each case also needs a name, because properties recorded under the same key in one test would replace one another.

A second is a sensible size for a part. The LIM and BUSS runs are 144000 samples long, so each stream gives three values. The engine renders 384000 samples, so each of its sixteen streams gives eight, or 128 values in all, which is still readable as a table. Every part starts from a fresh hash, so a difference in one second does not by itself alter the value of the next. If later seconds do differ, it is because the output there really differs, for example through filter state or the echo.

Some values belong to a block and not to a sample: the LIM meter, the voice count and, for this purpose, the MIDI events. I file all of these under the second in which their block starts. With 512-sample blocks, an event at sample 48010 lies in the block that starts at 47616 and so counts towards the first second. That is slightly coarse, but the part index then never depends on a position reported by the engine, so a faulty event position cannot make the diagnostic itself index outside its vector. The exact position is still hashed as part of the event's word.

Mono runs need a little care. With `stereo` false the right buffer is not processed and not hashed, so its stream is left out of the breakdown. An entry that never changes would only suggest that the right side had been checked. A second without MIDI, by contrast, keeps its place and shows the initial hash, so the columns of all streams still line up.

For the twelve lanes I take the names from `tv::effectIds()`, which the program keeps in effect-index order, and that is also the order of the step-lock buffers passed to `renderBlock`. A line reading `fx tejp` is easier to act on than a bare lane number, and it needs no second list of names in the test.

The breakdown needs a test of its own, since a wrong index would send someone to the wrong place. I build two streams of noise, hash them, and move one sample of the right stream to the neighbouring float. For sample 48000, the present approach yields only a different total. The new one yields the same three values for left, the same first and third values for right, and a different second one.

That test can demand inequality without relying on luck. Xor with a word followed by multiplication by an odd constant is reversible modulo 2^64, so two runs that differ in one word can never meet again while the remaining words are equal. I try samples 0, 47999, 48000 and 143999, which covers both sides of a second's edge as well as the two ends of the run. The test also compares the total with a plain `Fingerprint` of the same vectors, which pins the rule that the breakdown leaves the total alone.

The cost is one more hash step and one division per word, plus formatting at most 128 numbers per case. That is probably small next to rendering eight seconds of sixteen voices. No engine code is involved, and all thirteen existing cases keep their inputs and their expected values.

@@ -3,12 +3,17 @@
 #include "EngineFixture.h"
 #include "RackTestSupport.h"
 #include "engine/BussStage.h"
+#include "engine/EffectIds.h"
 #include "engine/LimMaster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,71 @@
             add (x);
     }
 };
+
+// One run's total fingerprint and, beside it, a fingerprint of every output stream for each second
+// of the run, so that a changed total can be traced to the stream and the second it changed in.
+struct Breakdown
+{
+    using Names = std::vector<std::string>;
+    static constexpr int partLength = 48000;
+
+    struct Stream
+    {
+        std::string name;
+        std::vector<Fingerprint> parts;
+    };
+
+    Fingerprint total;
+    std::vector<Stream> streams;
+
+    Breakdown (const Names& names, int numSamples)
+    {
+        const auto numParts = (size_t) ((numSamples + partLength - 1) / partLength);
+        for (const auto& name : names)
+            streams.push_back ({ name, std::vector<Fingerprint> (numParts) });
+    }
+
+    // The total takes the values in the order of the calls, whatever stream they belong to. Values
+    // that stand for a whole block are added at the block's first sample.
+    template <typename Value>
+    void add (int stream, int sample, Value v)
+    {
+        total.add (v);
+        streams[(size_t) stream].parts[(size_t) (sample / partLength)].add (v);
+    }
+    void add (int stream, const std::vector<float>& v)
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            add (stream, (int) i, v[i]);
+    }
+
+    // One line per stream: its name, then one hash per second.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill ('0');
+        for (const auto& s : streams)
+        {
+            out << s.name << ':';
+            for (const auto& part : s.parts)
+                out << ' ' << std::setw (16) << part.h;
+            out << '\n';
+        }
+        return out.str();
+    }
+};
+
+// Compares a run's total with its pinned value. The breakdown goes into the XML or JSON report
+// under the case's name even when they match, so the reports of two builds can be compared.
+::testing::AssertionResult matches (const char* name, const Breakdown& run, uint64_t expected)
+{
+    const auto text = run.text();
+    ::testing::Test::RecordProperty (name, text);
+    if (run.total.h == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": fingerprint " << run.total.h << "ull, expected " << expected
+                                         << "ull; per stream and second:\n" << text;
+}
 
 // Beat-like input: noise under a decaying envelope on every eighth at 126 BPM, with a quiet
 // stretch (the stages' at-rest paths) and a loud one (the limiter and clippers at work).
@@ -61,14 +131,15 @@
 };
 
 // Runs LIM in 512-sample blocks; the settings change to `then` halfway through.
-uint64_t limFingerprint (bool stereo, const LimCase& first, const LimCase& then)
+Breakdown limFingerprint (bool stereo, const LimCase& first, const LimCase& then)
 {
     // 144000 samples in 512-sample blocks make 282 calls, the last of which is 128 samples long.
     const int n = 3 * 48000;
     tv::LimMaster lim;
     lim.prepare (racktest::rate, 512);
     auto l = beatInput (n, 11), r = beatInput (n, 12);
-    Fingerprint f;
+    const int meterStream = 0, leftStream = 1, rightStream = 2;
+    Breakdown run (stereo ? Breakdown::Names { "meter", "left", "right" } : Breakdown::Names { "meter", "left" }, n);
     for (int i = 0; i < n; i += 512)
     {
         // The switch is tested at each block start, so blocks up to sample 72191 use first and the
@@ -80,15 +151,15 @@
         lim.process (l.data() + i, stereo ? r.data() + i : nullptr, m, s.filter, s.reso, s.form, s.env, s.tejp);
         // The meter is hashed after every block, so its behaviour from block to block is pinned
         // along with the audio.
-        f.add (lim.meter());
-    }
-    f.add (l);
+        run.add (meterStream, i, lim.meter());
+    }
+    run.add (leftStream, l);
     if (stereo)
-        f.add (r);
-    return f.h;
-}
-
-uint64_t bussFingerprint (bool stereo, float lim1, float band1, float lim2, float band2)
+        run.add (rightStream, r);
+    return run;
+}
+
+Breakdown bussFingerprint (bool stereo, float lim1, float band1, float lim2, float band2)
 {
     const int n = 3 * 48000;
     tv::BussStage buss;
@@ -101,11 +172,12 @@
         buss.process (l.data() + i, stereo ? r.data() + i : nullptr, std::min (512, n - i), firstHalf ? lim1 : lim2,
                       firstHalf ? band1 : band2);
     }
-    Fingerprint f;
-    f.add (l);
+    const int leftStream = 0, rightStream = 1;
+    Breakdown run (stereo ? Breakdown::Names { "left", "right" } : Breakdown::Names { "left" }, n);
+    run.add (leftStream, l);
     if (stereo)
-        f.add (r);
-    return f.h;
+        run.add (rightStream, r);
+    return run;
 }
 
 // A loop of noise pieces at 44.1 kHz, so every voice reads at a fractional step.
@@ -144,7 +216,7 @@
 enum class Beat { plain, dense, cutting };
 
 // Renders eight seconds of a beat and hashes both outputs, the step-lock lanes and the MIDI.
-uint64_t engineFingerprint (Beat beat, int block)
+Breakdown engineFingerprint (Beat beat, int block)
 {
     tv::BeatEngine engine;
     engine.prepare (48000.0);
@@ -213,7 +285,11 @@
     // 128 / 60 / 48000 beats per sample, added to pos after each block as a host would.
     const double bps = bpm / 60.0 / 48000.0;
     double pos = 0.0;
-    Fingerprint f;
+    const int midiStream = 0, voiceStream = 1, leftStream = 2, rightStream = 3, firstFxStream = 4;
+    Breakdown::Names names { "midi", "voices", "left", "right" };
+    for (const char* id : tv::effectIds())
+        names.push_back (std::string ("fx ") + id);
+    Breakdown run (names, total);
     for (int t = 0; t < total; t += block)
     {
         const int n = std::min (block, total - t);
@@ -222,18 +298,18 @@
                             false, fxPtr, friction);
         for (const auto meta : midi)
             for (int b = 0; b < meta.numBytes; ++b)
-                f.add ((uint32_t) (t + meta.samplePosition) * 256u + meta.data[b]);
-        for (const auto& lane : fx)
+                run.add (midiStream, t, (uint32_t) (t + meta.samplePosition) * 256u + meta.data[b]);
+        for (int e = 0; e < 12; ++e)
             for (int i = 0; i < n; ++i)
-                f.add (lane[(size_t) i]);
+                run.add (firstFxStream + e, t + i, fx[(size_t) e][(size_t) i]);
         // The voice count is taken at the end of each block, which ties the fingerprint to the
         // block size as well.
-        f.add ((uint32_t) engine.activeVoiceCount());
+        run.add (voiceStream, t, (uint32_t) engine.activeVoiceCount());
         pos += n * bps;
     }
-    f.add (left);
-    f.add (right);
-    return f.h;
+    run.add (leftStream, left);
+    run.add (rightStream, right);
+    return run;
 }
 } // namespace
 
@@ -245,27 +321,64 @@
     const LimCase heavy { 0.45f, 0.6f, 0.3f, 0.5f, 0.5f };
     const LimCase high { 0.3f, 1.0f, 0.8f, -0.4f, 0.0f };
     const LimCase tejpOnly { 1.0f, 0.5f, 0.0f, 0.0f, 0.25f };
-    EXPECT_EQ (limFingerprint (true, heavy, heavy), 12428974868998368346ull);
-    EXPECT_EQ (limFingerprint (false, heavy, high), 8822662347254636788ull);
-    EXPECT_EQ (limFingerprint (true, high, rest), 11908929960656685287ull);       // fades out into the bypass
-    EXPECT_EQ (limFingerprint (true, tejpOnly, tejpOnly), 8786320275156497687ull); // the default state
-    EXPECT_EQ (limFingerprint (true, rest, heavy), 3493411897355530379ull);
+    EXPECT_TRUE (matches ("heavy", limFingerprint (true, heavy, heavy), 12428974868998368346ull));
+    EXPECT_TRUE (matches ("heavyToHighMono", limFingerprint (false, heavy, high), 8822662347254636788ull));
+    // Fades out into the bypass.
+    EXPECT_TRUE (matches ("highToRest", limFingerprint (true, high, rest), 11908929960656685287ull));
+    // The default state.
+    EXPECT_TRUE (matches ("tejpOnly", limFingerprint (true, tejpOnly, tejpOnly), 8786320275156497687ull));
+    EXPECT_TRUE (matches ("restToHeavy", limFingerprint (true, rest, heavy), 3493411897355530379ull));
 }
 
 TEST (StageFingerprint, BussStage)
 {
-    EXPECT_EQ (bussFingerprint (true, 0.8f, 0.6f, 0.8f, 0.6f), 17572720168183064493ull);
-    EXPECT_EQ (bussFingerprint (false, 1.0f, 0.0f, 0.3f, 1.0f), 8026292400920394319ull);
-    EXPECT_EQ (bussFingerprint (true, 0.7f, 0.4f, 0.0f, 0.0f), 7637740988815180898ull); // fades out to rest
-    EXPECT_EQ (bussFingerprint (true, 0.0f, 0.0f, 0.5f, 0.0f), 4577869211086658500ull);
+    EXPECT_TRUE (matches ("steady", bussFingerprint (true, 0.8f, 0.6f, 0.8f, 0.6f), 17572720168183064493ull));
+    EXPECT_TRUE (matches ("limToBandMono", bussFingerprint (false, 1.0f, 0.0f, 0.3f, 1.0f), 8026292400920394319ull));
+    // Fades out to rest.
+    EXPECT_TRUE (matches ("toRest", bussFingerprint (true, 0.7f, 0.4f, 0.0f, 0.0f), 7637740988815180898ull));
+    EXPECT_TRUE (matches ("fromRest", bussFingerprint (true, 0.0f, 0.0f, 0.5f, 0.0f), 4577869211086658500ull));
 }
 
 TEST (StageFingerprint, EngineVoicesAndEcho)
 {
-    EXPECT_EQ (engineFingerprint (Beat::plain, 512), 539686279532953304ull);
-    EXPECT_EQ (engineFingerprint (Beat::dense, 512), 12122630438884789542ull);
-    EXPECT_EQ (engineFingerprint (Beat::cutting, 512), 861711502971725261ull);
+    EXPECT_TRUE (matches ("plain", engineFingerprint (Beat::plain, 512), 539686279532953304ull));
+    EXPECT_TRUE (matches ("dense", engineFingerprint (Beat::dense, 512), 12122630438884789542ull));
+    EXPECT_TRUE (matches ("cutting", engineFingerprint (Beat::cutting, 512), 861711502971725261ull));
     // A block size of 97 splits 384000 samples into 3958 full blocks and a final block of 74,
     // which tests renderBlock across block boundaries that fall out of step with the beat.
-    EXPECT_EQ (engineFingerprint (Beat::dense, 97), 2871223184960304587ull);
-}
+    EXPECT_TRUE (matches ("denseBlock97", engineFingerprint (Beat::dense, 97), 2871223184960304587ull));
+}
+
+TEST (StageFingerprint, BreakdownLocatesAChange)
+{
+    const int n = 3 * 48000;
+    const auto left = racktest::noise (n, 31), right = racktest::noise (n, 32);
+    const auto hashed = [&] (const std::vector<float>& r)
+    {
+        Breakdown run ({ "left", "right" }, n);
+        run.add (0, left);
+        run.add (1, r);
+        return run;
+    };
+    const auto before = hashed (right);
+    Fingerprint plain;
+    plain.add (left);
+    plain.add (right);
+    EXPECT_EQ (before.total.h, plain.h);
+
+    // The ends of the run and both sides of a second's edge, each moved to the neighbouring float.
+    for (int at : { 0, 47999, 48000, n - 1 })
+    {
+        auto changed = right;
+        changed[(size_t) at] = std::nextafter (changed[(size_t) at], 1.0f);
+        const auto after = hashed (changed);
+        EXPECT_NE (after.total.h, before.total.h) << "sample " << at;
+        for (int s = 0; s < 3; ++s)
+        {
+            const auto part = (size_t) s;
+            EXPECT_EQ (after.streams[0].parts[part].h, before.streams[0].parts[part].h);
+            EXPECT_EQ (after.streams[1].parts[part].h != before.streams[1].parts[part].h, s == at / 48000)
+                << "sample " << at << ", second " << s;
+        }
+    }
+}
